Reading and writing file data already carries on when a signal interrupts the call, but the steps around it do not. An interrupted open, mode change or flush fails the whole operation, although trying again would succeed. An interrupted close is worse: a file that is completely written is reported as a failure. Callers then discard good data over a harmless event. Interruption during these steps should no longer surface as an error. Genuine failures must keep their present texts, and descriptors must still be closed on each path, without each function having to arrange that itself.

The code that touches descriptors handles signals unevenly. `WriteAll` loops around `write` and continues on `EINTR`, and the loop in `ReadFile` does the same for `read`. The calls next to them do not. `open`, `fchmod`, `fsync` and `close` in `WriteAndClose`, `open` and `fsync` in `SyncDir`, `open` in `ReadFile` and the final `chmod` in `MkdirAll` each treat any failure as final, including one that only means a signal handler ran.

This matters when the process has a handler installed without `SA_RESTART`, because the kernel then returns `EINTR` instead of resuming a blocked call. On a local disk that is rare for `open` and `fsync`. It is more likely on network and user-space file systems, where these calls can wait for a long time. I do not know which handlers the program installs, but a file helper should probably not depend on that.

The consequence is out of proportion to the cause. The pin store writes its data with `WriteFileSynced`, then renames and flushes the directory, and it returns as soon as one step reports an error. One interrupted `fsync` therefore makes the save fail, even though the same call would succeed if it were simply made again.

Take `WriteFileSynced("/d/pins.tmp", "abc", 0600)` with a signal arriving during `fsync`. At present `fsync` returns -1 with `EINTR`, `WriteAndClose` builds `OsError("sync", path, errno)`, closes the descriptor and returns that error. With the new code `fsync` is called again, the second call returns 0, the file is closed and the result is a success. The three bytes in the file are the same in both cases; only the answer differs.

The smallest remedy would be another `if (errno == EINTR) continue;` loop around each call. That would add five or six hand-written loops to functions that already interleave error handling with closing. I prefer a single helper, `Retry`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the value of the last call, so it serves both the `int` calls and the `ssize_t` ones.

Repeating is only right if the call can safely be made twice, so I check each one. `open` here uses `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt cannot trip over a file that the first one created. `fchmod` and `chmod` set an absolute mode. `fsync` asks for the same flush again. An `EIO` from `fsync` is a different matter, because a later call may succeed without the data having reached the disk, and `Retry` returns that failure at once.

`close` has to be the exception. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. The right treatment is to make the call once and to accept `EINTR` as closed. The present line `if (close(fd) != 0 && !err)` turns it into a "close" error instead, after everything has been written.

Accepting an interrupted `close` has a small cost. With `sync` set, the data is already on disk, so nothing is lost by ignoring the interruption. Without `sync`, a network file system may still be sending data at that point, and a later problem would go unreported. That path never promises a flush, so I consider this acceptable. Any other `close` error, such as `EIO` or `ENOSPC`, is still returned.

Since the rule for `close` is subtle, I want it in one place, and that argues for a small owning class rather than free functions alone. `File` opens in its constructor, closes in its destructor, and offers `Chmod`, `Read`, `WriteAll` and `Sync` with the retrying built in. `WriteAndClose` needs to know whether closing worked, so `Close` is also public. It sets `fd_` to -1 before returning, which makes the destructor's later call do nothing.

The class also simplifies the three functions that use it. `WriteAndClose` currently carries an `err` variable through an `else if` chain so that the descriptor gets closed at the end, and `ReadFile` has one `close` in the error branch and another after the loop. With the destructor in charge, each failing step can return immediately. The first error still wins: a failed write returns the "write" error, and whatever closing says afterwards is dropped, as it is now.

The order of evaluation around `errno` deserves care, because a destructor that calls `close` can overwrite it. In `return OsError("write", path, errno)` the returned error is fully built before `file` is destroyed, so the reason is taken from the failed write. The same holds for a failed open, where `fd_` is negative and the destructor makes no system call at all. The operation names passed to `OsError` remain "open", "chmod", "write", "read", "sync" and "close".

`O_CLOEXEC` moves into the `File` constructor, because the three existing `open` calls all pass it. The other flags stay with the callers: `WriteAndClose` keeps `O_NOFOLLOW` and `SyncDir` keeps `O_DIRECTORY`. The constructor's `mode` defaults to 0, which has no effect unless `O_CREAT` is given. `MkdirAll` works on a path instead of a descriptor, so its `chmod` uses `Retry` directly. I leave `mkdir` alone, since POSIX does not list `EINTR` among its errors.

One behaviour change could be noticed outside the error case. Today a signal can break `ReadFile` out of an `open` that blocks, for instance on a FIFO with no writer; afterwards the wait continues once the handler returns. The key file and the sign-in cache are read through `ReadFile`, and those are most likely ordinary files, so I do not expect anything to rely on the old escape. `read` already behaves this way.

The FIFO also gives a deterministic test. The test installs a handler without `SA_RESTART`, calls `ReadFile` on a FIFO in one thread, signals that thread while it waits in `open`, and then lets a writer send "abc" and close. The present code returns the "open" error; the new code returns "abc". Interrupted `fsync` and `close` calls are hard to provoke without a special file system, so for those I rely on the shared helper and on plain checks that writing, reading back and the resulting mode still work.

@@ -9,6 +9,17 @@
 namespace vault::base {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. `call`
+// returns a negative value and sets errno on failure. Not for close(): the
+// descriptor is gone even when that is interrupted.
+template <class F>
+auto Retry(F call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The system's text for `err` in lower case, like "permission denied".
 std::string Reason(int err) {
@@ -24,45 +35,76 @@
   return Error::New(text);
 }
 
-// Writes all of `data` to `fd`.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// An open file or directory, closed when it goes out of scope. Signals do
+// not make its operations fail; after a failure errno holds the reason.
+class File {
+ public:
+  File(const std::string& path, int flags, unsigned mode = 0)
+      : fd_(Retry([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~File() { Close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Whether opening worked.
+  bool ok() const { return fd_ >= 0; }
+
+  bool Chmod(unsigned mode) {
+    return Retry([&] { return fchmod(fd_, mode); }) == 0;
+  }
+
+  // Reads up to `size` bytes; 0 at the end of the file, negative on failure.
+  ssize_t Read(char* buf, size_t size) {
+    return Retry([&] { return read(fd_, buf, size); });
+  }
+
+  // Writes all of `data`.
+  bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = Retry([&] { return write(fd_, data.data(), data.size()); });
+      if (n < 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    return true;
   }
-  return true;
-}
+
+  // Flushes to disk.
+  bool Sync() {
+    return Retry([&] { return fsync(fd_); }) == 0;
+  }
+
+  // Closes now, for callers that need to know whether it worked. An
+  // interrupted close has still released the descriptor, so it counts as
+  // closed and is not tried again.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens `path` for writing with exactly `mode`, whatever the umask, and
 // writes `data`. With `sync`, flushes it to disk before closing.
 Error WriteAndClose(const std::string& path, std::string_view data, unsigned mode, bool sync) {
-  int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return OsError("open", path, errno);
-  Error err;
-  if (fchmod(fd, mode) != 0) {
-    err = OsError("chmod", path, errno);
-  } else if (!WriteAll(fd, data)) {
-    err = OsError("write", path, errno);
-  } else if (sync && fsync(fd) != 0) {
-    err = OsError("sync", path, errno);
-  }
-  if (close(fd) != 0 && !err) err = OsError("close", path, errno);
-  return err;
+  File file(path, O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW, mode);
+  if (!file.ok()) return OsError("open", path, errno);
+  if (!file.Chmod(mode)) return OsError("chmod", path, errno);
+  if (!file.WriteAll(data)) return OsError("write", path, errno);
+  if (sync && !file.Sync()) return OsError("sync", path, errno);
+  if (!file.Close()) return OsError("close", path, errno);
+  return Error();
 }
 
 }  // namespace
 
 Error SyncDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return OsError("open", dir, errno);
-  Error err;
-  if (fsync(fd) != 0) err = OsError("sync", dir, errno);
-  close(fd);
-  return err;
+  File file(dir, O_RDONLY | O_DIRECTORY);
+  if (!file.ok()) return OsError("open", dir, errno);
+  if (!file.Sync()) return OsError("sync", dir, errno);
+  return Error();
 }
 
 Error WriteFileSynced(const std::string& path, std::string_view data, unsigned mode) {
@@ -77,22 +119,16 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return OsError("open", path, errno);
+  File file(path, O_RDONLY);
+  if (!file.ok()) return OsError("open", path, errno);
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = file.Read(buf, sizeof buf);
+    if (n < 0) return OsError("read", path, errno);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error err = OsError("read", path, errno);
-      close(fd);
-      return err;
-    }
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
@@ -114,7 +150,7 @@
     return OsError("mkdir", dir, e);
   }
   // The umask may have taken bits away; directories we make get `mode`.
-  if (chmod(dir.c_str(), mode) != 0) return OsError("chmod", dir, errno);
+  if (Retry([&] { return chmod(dir.c_str(), mode); }) != 0) return OsError("chmod", dir, errno);
   return Error();
 }
 
